A "wav:FILE" recording must stay a valid WAV file when it cannot take any more audio. Today a long run pushes the file past what the 32-bit sizes in its header can express. The sizes wrap around, and hours of audio look like a fraction of a second. A failed write also leaves the recording open to later audio landing on top of its header.

Recording should end at the last whole frame that fits, or at the last complete hand-over before a failure. It should give the reason once on stderr, while playback continues.

The recorder promises that its sizes are right after every hand-over, so that the file is valid whenever the program stops. Two situations break that promise. In the first, the recording outgrows the size fields of the format. In the second, a write fails somewhere between the frames and the end of the size update. Both have the same root: `Append` has no notion of a recording that is over, so it keeps writing whatever state the file is in.

The size problem sits in `UpdateSizes`. It takes the current position as `end`, rounds it up to `padded`, and casts `padded - 8` and `end - m_data.dwDataOffset` to `std::uint32_t`. Nothing limits `end` beforehand, so once the file is longer than those fields can express, the casts silently drop the high bits. 48 kHz 16-bit stereo runs at 192000 bytes per second and reaches that point after a little more than six hours, which is possible for a session left running.

I take a hand-over of 1920 bytes in that format, with four-byte frames and data starting at 44, when the file ends at 4294966700. The present lines write everything and reach 4294968620. The RIFF size should be 4294968612 but is stored as 1316, and the data size should be 4294968576 but is stored as 1280. A player would see 1280 bytes of audio in a file of four gigabytes, and `Append` still returns true.

The failure problem is about the write position. `UpdateSizes` moves to the size fields and goes back to `end` only if every step worked, because the final `Seek` stands behind `ok &&`. If writing the RIFF size fails, the position probably stays at that field, which is offset 4. The next `Append` writes its frames at the current position without checking it. If that write succeeds, the frames cover the form type, the format chunk and the start of the recorded audio.

A failure between the two size fields is milder but still wrong. Suppose 1920 bytes are recorded, so the file ends at 1964, and another 1920 bytes arrive. If the RIFF size is written as 3876 and the data size then fails, the data chunk still claims 1920 bytes. The RIFF chunk now includes unclaimed sample bytes after the data chunk, and a reader that walks the chunks takes them for a chunk header.

I want one rule for both cases: the first hand-over that cannot be recorded whole ends the recording. A new `m_stopped` flag makes `Append` return false before it touches the file. `PcmSink` defines false from `Take` as a sink that failed, after which the device plays on by the clock, so playback needs no new mechanism. A device may well offer more frames after a false, and other devices can share the recorder, so the refusal has to be remembered here.

The alternative for failures is to seek back to the last good end and try again with the next hand-over. That would heal the header, but it would leave a silent gap in a file that is meant to hold the played frames in order. A recording that is an exact beginning of what was played is easier to trust than one with an unknown piece missing. For the size limit, a retry would achieve nothing anyway. Continuing in a second file would change what "wav:FILE" means, so I leave that out.

For the limit I define `kMaxFileBytes` as the largest padded file length the RIFF size can express. The field leaves out the first 8 bytes of the file and a padded length is even, so the largest usable RIFF size is 4294967294 and the largest file is 4294967302 bytes. Because that limit is even, any `end` up to it also has a `padded` up to it, and no separate case for the pad byte is needed. The data size is smaller than the RIFF size, so it fits as well.

`Fitting` returns the hand-over unchanged while it fits. Otherwise it cuts the remaining room down to a multiple of `nBlockAlign`, so the file never ends inside a frame. In the example the room is 602 bytes and the cut leaves 600. The file ends at 4294967300, with a RIFF size of 4294967292 and a data size of 4294967256. `Append` then stops the recording and returns false, because 1320 bytes of the hand-over were not taken.

For failures I need to know where the last complete hand-over ended, and the file position cannot tell me that after an error. So `m_end` is set by `UpdateSizes` only after the frames, the pad byte and both sizes are written and the position is restored. I split the writing of the sizes into `WriteSizes`, which takes the end as a parameter. `Append` can then call it with `m_end` to put the header back after a failure.

With the smaller example, a failure at either size field leaves `m_end` at 1964. `WriteSizes` writes 1956 as the RIFF size and 1920 as the data size again, so the header describes the first hand-over only. Sample bytes beyond 1964 may remain, because `MmioFile` offers no way to shorten a file, but they lie outside the RIFF chunk. If the recorded length is odd, the pad byte is written again too, since the failed hand-over may have overwritten it.

Putting the sizes back can fail as well, and then I can do no more for the file. It has a fair chance on a full disk, because it rewrites bytes that already exist in the file. I read `LastError` before that attempt, so the message gives the first cause and not a later one. `LastError` covers reads, writes and closes, so after a failed seek it may be 0, and for that case I use a plain sentence of my own.

The message on stderr is new, and it is worth having: a recording that ends early would otherwise be noticed only when somebody plays it. `Stop` prints the path, the number of audio bytes kept and the reason. It runs once, because `m_stopped` turns away every later hand-over. Ordinary recordings get the same bytes in the same order as before, since `Fitting` passes their frames through and `WriteSizes` performs the same writes.

A test for the limit would need a sparse file or more than four gigabytes of input, so it probably belongs in a slow suite. It should check both size fields, the whole-frame cut and that a further hand-over leaves the file unchanged. A failure test could limit the file size for the process and then check that the header matches the last complete hand-over. A short odd-length recording, for instance 3 bytes with a RIFF size of 40 and a data size of 3, guards the ordinary path.

@@ -1,5 +1,8 @@
 // The "wav:FILE" output: real-time pacing, and FILE records every frame played during the run, in
-// order, as one WAV file in the format of the first open.
+// order, as one WAV file in the format of the first open. The recording ends early, and playback
+// goes on without it, when the file has reached the largest size its header can state or when
+// writing to it fails.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,8 +15,15 @@
 
 namespace {
 
+// The longest file, pad byte included, whose RIFF size fits its 32-bit field. That size leaves out
+// the first 8 bytes of the file and is even, so it is at most UINT32_MAX - 1. The data size is
+// smaller than the RIFF size and fits whenever that one does.
+constexpr std::int64_t kMaxFileBytes = std::int64_t { UINT32_MAX } - 1 + 8;
+static_assert(kMaxFileBytes % 2 == 0, "padding a recording within the limit must not exceed it");
+
 // The recording: created at the first open, its sizes kept right after every hand-over so that the
-// file is valid whenever the program stops.
+// file is valid whenever the program stops. It ends for good with the first hand-over that cannot be
+// recorded whole, so the file holds the beginning of what was played and has no gaps.
 class WavRecorder {
 public:
     explicit WavRecorder(std::string path)
@@ -62,20 +72,64 @@
 
     // Called on the thread of the device that plays. The lock keeps the data write and the size
     // update together when several devices share the recording. On false the device carries on by
-    // the wall clock.
+    // the wall clock. Once the recording has stopped, hand-overs are refused without touching the
+    // file.
     bool Append(std::span<const std::uint8_t> frames)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_file)
-            return false;
-        return m_file->Write(frames) == static_cast<std::int64_t>(frames.size()) && UpdateSizes();
+        if (!m_file || m_stopped)
+            return false;
+        const std::span<const std::uint8_t> fitting = Fitting(frames);
+        if (m_file->Write(fitting) != static_cast<std::int64_t>(fitting.size()) || !UpdateSizes()) {
+            // Read first: putting the sizes back may fail too and replace the reason.
+            const int error = m_file->LastError();
+            // m_end is still the end of the last complete hand-over. Its sizes and pad byte are
+            // written again, as the failure may have come after some of them had changed. When
+            // this fails as well, nothing more can be done for the file.
+            WriteSizes(m_end);
+            Stop(error != 0 ? std::strerror(error) : "the file could not be written");
+            return false;
+        }
+        if (fitting.size() < frames.size()) {
+            Stop("the file has reached the largest size a WAV header can state");
+            return false;
+        }
+        return true;
     }
 
 private:
+    // The leading part of `frames` that the size fields can still count, cut at a whole frame.
+    std::span<const std::uint8_t> Fitting(std::span<const std::uint8_t> frames) const
+    {
+        const auto room = static_cast<std::uint64_t>(kMaxFileBytes - m_end);
+        if (frames.size() <= room)
+            return frames;
+        return frames.first(static_cast<std::size_t>(room - room % m_format.nBlockAlign));
+    }
+
+    // Ends the recording for the rest of the run and says why.
+    void Stop(const char* reason)
+    {
+        m_stopped = true;
+        std::fprintf(stderr, "audio output: wav file %s: recording stopped after %lld bytes of sound: %s\n",
+            m_path.c_str(), static_cast<long long>(m_end - m_data.dwDataOffset), reason);
+    }
+
+    // Makes the current position the end of the recording. m_end moves only when the sizes have
+    // been written completely, so after a failure it still names the last valid end.
     bool UpdateSizes()
     {
-        // Sizes as a finished file has them, pad byte included, without moving the write position.
         const std::int64_t end = m_file->Seek(0, MMIO_SEEK_CUR);
+        if (end < 0 || !WriteSizes(end))
+            return false;
+        m_end = end;
+        return true;
+    }
+
+    // Writes the sizes as a finished file that ends at `end` has them, pad byte included, and
+    // leaves the write position at `end`.
+    bool WriteSizes(std::int64_t end)
+    {
         // RIFF chunks are padded to an even length, but the data size leaves the pad out. With
         // data starting at 44 and 3 bytes written, end is 47 and padded 48, so the RIFF size is 40
         // and the data size 3.
@@ -83,6 +137,7 @@
         bool ok = true;
         if (end & 1)
             ok = WriteAt(end, 0, 1);
+        // Neither cast loses bits: Fitting keeps the recording within kMaxFileBytes.
         ok = ok && WriteAt(m_riff.dwDataOffset - 4, static_cast<std::uint32_t>(padded - 8), 4)
             && WriteAt(m_data.dwDataOffset - 4, static_cast<std::uint32_t>(end - m_data.dwDataOffset), 4);
         // Going back to end, not padded, lets the next Append overwrite the pad byte, so the
@@ -107,7 +162,7 @@
     }
 
     // Writes the low `bytes` bytes of value, relying on a little-endian host, and leaves the file
-    // position behind them; UpdateSizes has to restore it.
+    // position behind them; WriteSizes has to restore it.
     bool WriteAt(std::int64_t offset, std::uint32_t value, std::size_t bytes)
     {
         std::array<std::uint8_t, 4> field {};
@@ -122,7 +177,10 @@
     WAVEFORMATEX m_format {};
     MMCKINFO m_riff {};
     MMCKINFO m_data {};
-    bool m_failed = false;
+    // File offset behind the last frame that the sizes in the file count.
+    std::int64_t m_end = 0;
+    bool m_failed = false; // the file could not be created
+    bool m_stopped = false; // the file is complete and takes no more frames
 };
 
 class WavFileSink final : public PcmSink {
